OpenAlDevice::Play does not give a reliable answer. An AL error left over from an earlier call can make it return 0 for a good clip the first time that clip is played, and leftovers from source set-up can cut the pool short in Init. On the other hand, Play returns an id when AL refused a setting or the start, for example with a NaN pitch. A stereo clip with an odd sample count is refused outright, and a clip too big for AL's size type is uploaded with a wrong size. Play should return an id when AL accepted the sound and 0 when it did not, and an unpaired last sample should just be dropped.

Play promises its callers a simple answer: AudioDevice says it returns 0 when the clip cannot play, and otherwise an id. Whether OpenAlDevice keeps that promise depends on how it reads AL's error state, and at present it reads that state in a way that can be wrong in both directions.

AL does not return errors from its calls. It records an error in the context and holds it until alGetError reads it. The check after alBufferData in BufferFor therefore does not ask whether this upload failed. It asks whether anything has failed since the last read, and a leftover error counts as a failed upload: the new buffer is deleted and 0 goes back to Play.

Play itself is a source of such leftovers. It sets the buffer, gain, pitch and looping, calls alSourcePlay, and then hands out nextId_++ without asking AL anything. AlPitch does not filter every bad value, because NaN fails both comparisons inside std::clamp and comes out as NaN. AL wants a positive pitch, so it should refuse NaN with AL_INVALID_VALUE and leave the source's pitch as it was.

Take a new device and two good clips that have not been played before. The first Play gets a pitch of NaN. Today the upload succeeds, the pitch is refused, the sound starts at whatever pitch the source already had, and the caller gets id 1. The second Play gets a pitch of 1. Its upload is fine, but alGetError still returns the error from the first call, so Play returns 0 and the sound is lost.

The failure is also hard to trace. The read that causes it clears the error, so playing the second clip once more works. A clip that is already in buffers_ returns early and never reaches the check. The symptom is a sound that is missing only on its first use, and the call that caused it may have concerned a different voice.

With the change, the first Play in that example returns 0 because AL refused its pitch, and the second returns id 1. I achieve this by reading and discarding any old error directly before each group of calls whose result matters, and by checking directly after the group. Each check then speaks only for its own calls, whoever made the earlier ones.

I considered filtering bad values before they reach AL instead. That would cover NaN, but it needs a guess at every value and state that AL may reject, and BufferFor would still trust an error flag it had not cleared. Clearing at the point of use holds for any cause. I also leave AlPitch's result alone, since replacing NaN with some other pitch would invent a value that the caller never asked for.

The usual idiom for clearing is a loop that calls alGetError until it returns AL_NO_ERROR. I avoid it, because without a current context an implementation may report an error on every call, and the loop would then never end. A single read is enough, as the read resets the flag. In the case without a context, the check that follows still sees an error and takes the failure path as it should.

Starting a source needs two checks. The first comes after the settings and before alSourcePlay. A refused setting keeps the value from the voice that used the source before, so starting anyway could let a short burst be heard at the wrong pitch or gain. The second check covers alSourcePlay itself. If either fails, Play calls Release, which takes the buffer off the source and keeps the slot's id at 0, so the slot stays in the pool and no voice id is used up.

I do not use the source state as the test for a successful start. A very short clip on a real device could already have ended by the time the state is read, and it would then look like a failure although it was heard. The AL error says exactly whether the call was refused, which is the question Play has to answer.

The upload has a second fault that has nothing to do with leftovers. AudioClip::frames() rounds down, but BufferFor passes the size of the whole sample vector. A stereo clip with 5 samples has 2 frames, so it is not empty, yet its size is 10 bytes while a stereo 16-bit frame takes 4. AL should reject a size that is not a whole number of frames, and it would do so on every attempt. Computing the size from frames() gives 2 times 2 times 2, which is 8 bytes, and the clip plays without the unpaired sample. Whether the AudioClip constructor already prevents such clips still has to be checked, but the size should agree with frames() in any case.

The same expression is cast to ALsizei with no range check. A mono clip of 2^31 samples has 2^32 bytes, which becomes 0 in a 32-bit ALsizei, so AL may accept an empty buffer and Play would return an id for silence. I compute the size as int64_t and return 0 when it exceeds the maximum of ALsizei, before a buffer is generated. Clips of ordinary length get the same size as before.

Init has the same pattern in its loop. The alGetError after alGenSources also picks up errors from setting AL_SOURCE_RELATIVE and AL_POSITION on the previous source, and would read them as AL running out of sources. I do not expect those two settings to fail, but clearing first makes the break mean what its comment says. The upload and the start become free functions in the unnamed namespace, since they need nothing from the class and the header can stay as it is.

A loopback device lets tests pin this down without a sound card. One test should play a clip with a NaN pitch, expect 0, and then expect an id for a second clip that has not been played before. Another should play a stereo clip of 5 samples and expect an id. It is also worth repeating the refused Play more than kMaxVoices times and then checking that a good clip still starts, which shows that no slot is lost. The oversized clip needs gigabytes of samples, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * finds a free slot, attaches the clip's buffer and returns a fresh id; the other voice calls look
  * the slot up by that id and do nothing once it is gone. Slots of ended sounds are taken back in
  * Update, or in Play when it needs one. Both open functions lead to Init, and the current context
- * is checked before AL calls because the whole process shares it.
+ * is checked before AL calls because the whole process shares it. AL holds an error until somebody
+ * reads it, so old errors are dropped before each group of calls whose outcome decides something;
+ * Play returns an id only when AL took the upload, the settings and the start.
  */
 #include "engine/audio/OpenAlDevice.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 
@@ -54,10 +57,53 @@
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
-// AL wants a positive pitch; 0 (a stopped tape) is as slow as it allows.
+// AL wants a positive pitch; 0 (a stopped tape) is as slow as it allows. NaN fails both comparisons
+// of the clamp and passes through, which leaves it to AL to refuse it.
 float AlPitch(float p) { return std::clamp(p, 1.0f / 1024.0f, 255.0f); }
 // AL rejects a negative gain, so it becomes silence here; values above 1 pass through.
 float AlGain(float g) { return std::max(0.0f, g); }
+
+// Drops an error left by earlier calls, so that the next alGetError speaks only for the calls made
+// in between. One read resets the flag. It is not a loop until AL_NO_ERROR, because without a
+// current context alGetError may report an error every time.
+void ForgetAlError() { static_cast<void>(alGetError()); }
+
+// Copies the clip's samples into a new AL buffer. Returns 0, with no buffer left behind, when AL
+// does not take them.
+ALuint UploadClip(const AudioClip& clip) {
+  // Counted in whole frames: AL refuses a size that ends in the middle of one, so an unpaired last
+  // sample of a stereo clip is left out.
+  const int64_t bytes = clip.frames() * clip.channels() * static_cast<int64_t>(sizeof(int16_t));
+  // A larger size would wrap around in the cast below and upload the wrong amount.
+  if (bytes > std::numeric_limits<ALsizei>::max()) return 0;
+  ForgetAlError();
+  ALuint b = 0;
+  alGenBuffers(1, &b);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  alBufferData(b, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples().data(),
+               static_cast<ALsizei>(bytes), clip.sampleRate());
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteBuffers(1, &b);
+    return 0;
+  }
+  return b;
+}
+
+// Attaches the buffer, applies the settings and starts the source. False when AL refuses any of
+// it; the caller then has to release the source.
+bool StartSource(ALuint source, ALuint buffer, float gain, float pitch, bool loop) {
+  ForgetAlError();
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcef(source, AL_GAIN, AlGain(gain));
+  alSourcef(source, AL_PITCH, AlPitch(pitch));
+  alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  // Checked before the start too: a refused setting keeps the value of the voice that had the
+  // source before, and that must not be heard even for a moment.
+  if (alGetError() != AL_NO_ERROR) return false;
+  alSourcePlay(source);
+  // The source state is no test here, since a very short clip may have ended already.
+  return alGetError() == AL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -120,6 +166,8 @@
   slots_.reserve(kMaxVoices);
   for (int i = 0; i < kMaxVoices; ++i) {
     ALuint s = 0;
+    // An error from setting up the previous source must not pass for running out of sources.
+    ForgetAlError();
     alGenSources(1, &s);
     // Running out early is no error: the pool is as long as the sources AL gave, down to one.
     if (alGetError() != AL_NO_ERROR) break;
@@ -181,15 +229,8 @@
 unsigned OpenAlDevice::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
   auto it = buffers_.find(clip.get());
   if (it != buffers_.end()) return it->second.buffer;
-  ALuint b = 0;
-  alGenBuffers(1, &b);
-  const auto& s = clip->samples();
-  alBufferData(b, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, s.data(),
-               static_cast<ALsizei>(s.size() * sizeof(int16_t)), clip->sampleRate());
-  if (alGetError() != AL_NO_ERROR) {
-    alDeleteBuffers(1, &b);
-    return 0;
-  }
+  const ALuint b = UploadClip(*clip);
+  if (b == 0) return 0;
   buffers_[clip.get()] = {clip, b};
   return b;
 }
@@ -217,11 +258,11 @@
   const ALuint b = BufferFor(clip);
   // The slot's id is still 0 at this point, so a failed upload leaves it free.
   if (b == 0) return 0;
-  alSourcei(free->source, AL_BUFFER, static_cast<ALint>(b));
-  alSourcef(free->source, AL_GAIN, AlGain(gain));
-  alSourcef(free->source, AL_PITCH, AlPitch(pitch));
-  alSourcei(free->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  alSourcePlay(free->source);
+  if (!StartSource(free->source, b, gain, pitch, loop)) {
+    // Takes the buffer off the source again; the slot stays free and no id is used up.
+    Release(*free);
+    return 0;
+  }
   free->id = nextId_++;
   return free->id;
 }
